The score graph shows the average of all scores only as text, so a player has to guess where that value lies among the plotted games. Mark the average's level with a quiet dashed line behind the score line, so good and bad games can be told apart at a glance. Graphs whose scores are all equal, or spread too widely to separate vertically, should stay as they are.

DrawScoreGraph already has everything the level needs. Its tally holds Summary.Sum and Count for all the scores, and its scale maps values to rows. At present, apart from the check for a count of zero, the sum and count only go into AverageText for the returned text. In the non-flat branch, the canvas gets DrawScoreLine and then DrawValueLabels, so nothing in the picture says where the average lies. Min and Max in the scale cover all stored scores, not just the drawn ones, so the average always falls between the rows of those two values, even when it is dominated by older games.

The obvious shortcut is to pass Sum / Count to scale.Y, but that method takes a whole score and the fraction would be lost. Take the scores 10, 11 and 20 on a scale where Min is 10, PixelsPerPoint is 34 and Min lands on row 351. The present code draws the three points and no average. The shortcut would turn 41 / 3 into 13 and place the level on row 249. I instead take the sum's excess over Min, which is 11, multiply it by 34 and only then divide by 3. That gives 124 pixels above row 351, so the level is on row 227, less than a pixel from the exact place. Overflow is not a concern, because PixelsPerPoint is non-zero only while the range fits in the box, which keeps the product small for each stored score.

The level has to stay secondary to the games. I draw it before DrawScoreLine, because DrawSmoothLine mixes its pixels with what the surface already holds, so the score line lies cleanly on top. Dashes in LineColor distinguish it from the score line, which uses FontColor. Dashes and gaps are four pixels each, from LeftEdge to Margin short of the right side, the same extent as the flat line. The last dash is cut at that limit, and a very narrow box simply gets no dashes. The helper restores the pen colour it found, and DrawScoreLine starts with its own MoveTo, so the moved pen position does no harm.

Two cases get no level. When all scores are equal, the flat line already is the average, and that branch is unchanged. When the range is beyond the box, PixelsPerPoint is 0 and every score lands on one row, so a level there would say nothing. The helper returns early in that case. The returned average and scores do not change either.

A test should pin the dashes on row 227 for the example above, and check that the flat and very wide cases paint no dashes. KeptScoreGraph calls DrawScoreGraph too, so it probably picks up the level without further work. Any reference images of ordinary graphs would need to be checked, since their pixels change on purpose.

@@ -30,6 +30,31 @@
                    static_cast<float>(y));
     canvas.MoveTo(x, y);
   }
+}
+
+constexpr int AverageDash = 4;  // pixels painted in each dash of the average's level
+constexpr int AverageGap = 4;   // pixels left free between two dashes
+
+// The row of the average of all scores. The division comes last, so that the fraction of the
+// average counts: with many pixels to a point it moves the level visibly.
+int AverageY(const TScoreScale& scale, const TScoreTally& tally) {
+  const std::int64_t aboveMin = tally.Summary.Sum - scale.Min * tally.Count;  // of all scores together
+  return static_cast<int>(scale.Y(scale.Min) - aboveMin * scale.PixelsPerPoint / tally.Count);
+}
+
+// A dashed level at the average of all scores. A range beyond the box puts every score on one
+// row, where a level would tell nothing, so none is drawn.
+void DrawAverageLevel(TCanvas& canvas, int width, const TScoreScale& scale, const TScoreTally& tally) {
+  if (scale.PixelsPerPoint == 0) return;
+  const int y = AverageY(scale, tally);
+  const int right = width - Margin;
+  const TColor previousColor = canvas.Pen.Color;
+  canvas.Pen.Color = LineColor;
+  for (int x = LeftEdge; x < right; x += AverageDash + AverageGap) {
+    canvas.MoveTo(x, y);
+    canvas.LineTo(std::min(x + AverageDash, right), y);
+  }
+  canvas.Pen.Color = previousColor;
 }
 
 // All scores are equal: one horizontal pen line across the middle, drawn once per game.
@@ -134,6 +159,8 @@
   if (scale.IsFlat()) {
     DrawFlatLine(canvas, size.Width, size.Height, drawn.size());
   } else {
+    // The level goes first: the smooth line mixes with what is there and so lies on top of it.
+    DrawAverageLevel(canvas, size.Width, scale, tally);
     DrawScoreLine(canvas, scale, drawn);
   }
   DrawValueLabels(canvas, scale, tally.Summary);
